Several container writer tests state more than they check. The encrypted-frame test compresses the data again but never uses the result, and only asks for more than 16 stored bytes. The shared-frame, replacement and chunk-order tests pass on sizes, offsets or positions while other bytes in the frames could be wrong. The occupied temporary directory is inspected only after the commit, when a stray chunk may already be gone. The typed-value test reads the double and the named value only through the part itself. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the encrypted-frame test. Its comment promises 16 bytes of checksum more than the compressed stream, and the test fills `packed` by compressing `data` with ZSTD, but nothing ever reads `packed`. The only assertions left are that `plain.size()` equals `stored.size()` and that `stored.size()` is greater than 16, which a stored frame of 17 arbitrary bytes also satisfies. The comment describes a layout that these lines do not verify.

The obvious repair is to compare `stored.size()` with `packed.size() + 16`. I reject it because it assumes that the test's codec and the part's own codec compress with the same level, and the format does not promise that. A change of level in the writer would then break a test about checksums. It would also compare only lengths, so it would say nothing about what the 16 bytes are.

Instead I take the decrypted bytes apart. The first 16 must be the `CityHash128` of everything after them, low half first, and the rest must decompress with ZSTD to exactly `data`. This holds whatever level produced the stream. The parser already verifies the same checksum inside `item`, so the earlier comparison is not worthless, but it reports a mismatch only as an empty item. Checking the two halves directly shows which part of the layout is wrong. Both existing size conditions stay, as assertions that stop the test, because the code after them iterates from offset 16.

The same block indexes `parsed.sides[0]` without first checking that a side record exists. An empty table would make that undefined behaviour instead of a failed check. I put a size assertion in front of it. One record is the right expectation, since the part stages a single item and the test speaks of item 1's only piece.

The shared-frame test has a similar gap. Its comment says the frame is copied whole, dead piece included, but the checks look at the size 9, the offset 5 and the text of item 2. Suppose a rewrite kept the 9 bytes but replaced "alpha" with zeros: the size, the offset and "beta" would all still match, and the test would pass. Decoding the frame that the side record names and comparing it with "alphabeta" makes the same input fail. The test also injects "tree" at the start, so I check that this area survives the rewrite.

The replacement test says that of two replacements only the last is written. Suppose the writer framed both "newer" and "newest" together and pointed the record at offset 5. Item 1 would still read "newest" and would still have one side record, so today's checks pass. With the new checks the frame decodes to "newernewest" and the comparison with "newest" fails. I also pin the frame count at two and the sizes at 14 + 6 bytes: the old shared frame of "old bytes" and "other", and the new one.

That total deserves care, because the test's name could suggest that the old bytes disappear from the file. They do not: item 2 still lives in the first frame, and a frame with a living piece is kept whole. The expectation of 14 bytes states this openly, instead of leaving the reader to assume that "old bytes" has gone.

In the chunk-order test the positions 0, 16, 36 and 46 are checked, but only item 3 is read back. If the copy put the wrong bytes at position 36, item 1 would be corrupt and the test would not notice. I read all four items. I also check that there are four frames and that the bytes after the payload offset come to 86, which is 46 plus the 40 bytes of item 3. That rules out stray bytes at the end.

The temporary-directory test has a timing problem. It lists the `elsewhere` folder only after `commit`, and a commit removes the chunks it has copied. A chunk written into the occupied directory and then cleaned up would therefore leave only "keep" behind, and the listing would pass. The useful moment is between `dump` and `commit`, while the chunk still exists. There I expect one entry in the part's own directory and only "keep" in whatever holds the squatted name.

For the link case I list `elsewhere` itself at that moment, not the link, so the check does not depend on how `scratch.entries` treats a link. After the part is gone, I also use `lstat` to check that the name is still a link when it started as one. Reading `keep` through the path follows links, so it cannot tell a link from a directory with the same contents. The later checks stay where they are, because they cover the destructor as well.

The typed-value test is meant to show that values are stored as their bytes, yet the double and the named long are read back only with `get`. A writer and reader that both reversed the byte order would agree with each other, and `get<double>(2)` would still return 2.5. The file should hold 0, 0, 0, 0, 0, 0, 4, 0x40 for 2.5, and a 7 followed by seven zeros for the long. I compare the parsed bytes with these, which catches a reversal that the round trip hides. I also expect six side records in all and none for item 6, whose empty vector is refused.

None of this needs a new helper in the fixture or a new include. `decoded`, `stored` and `le` come with the parser that the tests already use, and the hash function comes with it too. All the new expectations follow from the format and from behaviour that neighbouring checks rely on, so they should hold with the writer as it stands. The part worth confirming by a run is that each small item really shares or owns a frame in the way the counts assume.

@@ -462,7 +462,15 @@
   // Item 9 from the file takes 0 to 16, then key 2's chunk (item 2, 20 bytes) ends at 36, key 5's
   // first chunk (item 1, 10 bytes) ends at 46, and key 5's second chunk holds item 3.
   EXPECT_EQ(parsed.sidesOf(3).at(0).position, 46u);
+  // A position says where a frame begins, not that the right bytes were copied there, so every item
+  // is read back: the one copied from the file and the one of each chunk.
+  EXPECT_EQ(parsed.item(9, codec), stored);
+  EXPECT_EQ(parsed.item(2, codec), b);
+  EXPECT_EQ(parsed.item(1, codec), a);
   EXPECT_EQ(parsed.item(3, codec), c);
+  // One frame per item and nothing after the last one: 46 bytes before item 3 and its own 40.
+  EXPECT_EQ(parsed.frames.size(), 4u);
+  EXPECT_EQ(parsed.file.size() - parsed.payload, 46u + 40u);
   // Copied chunks are gone.
   EXPECT_TRUE(scratch.entries(std::filesystem::path(part->tempPath()).filename().string()).empty());
 }
@@ -590,6 +598,12 @@
   ASSERT_EQ(parsed.sides.size(), 1u);
   EXPECT_EQ(parsed.sides[0].item, 2u);
   EXPECT_EQ(parsed.sides[0].offset, 5u);
+  EXPECT_EQ(parsed.sides[0].length, 4u);
+  // The size and beta's own text would also fit a frame whose dead piece was overwritten, so the
+  // whole frame is compared: "alpha" still stands before "beta".
+  EXPECT_EQ(parsed.decoded(parsed.sides[0], codec), bytesOf("alphabeta"));
+  // The inject area goes over to the rewritten file too.
+  EXPECT_EQ(std::string(parsed.inject.begin(), parsed.inject.end()), "tree");
   EXPECT_EQ(itemText(parsed, 2), "beta");
   EXPECT_FALSE(part->has(1));
 
@@ -642,7 +656,13 @@
   const ParsedPart parsed = parse("replace.avn");
   EXPECT_EQ(itemText(parsed, 1), "newest");
   EXPECT_EQ(itemText(parsed, 2), "other");
-  EXPECT_EQ(parsed.sidesOf(1).size(), 1u);
+  const std::vector<ParsedSide> sides = parsed.sidesOf(1);
+  ASSERT_EQ(sides.size(), 1u);
+  // The frame of that record holds "newest" and nothing else: "newer" was never framed.
+  EXPECT_EQ(parsed.decoded(sides[0], codec), bytesOf("newest"));
+  // The only other frame is the first commit's, kept whole for item 2: "old bytes" and "other".
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  EXPECT_EQ(parsed.frames[0].size + parsed.frames[1].size, 14u + 6u);
 }
 
 TEST_F(OvikWrite, RemovalMarkCoversOnlyThePiecesThatExistedWhenItWasMade) {
@@ -849,15 +869,24 @@
   EXPECT_TRUE(parsed.item(1, codec).empty());
   codec.password("secret");
   EXPECT_EQ(parsed.item(1, codec), data);
-  // 16 bytes of checksum more than the compressed stream.
+  // The stored bytes of item 1's only piece, as they lie in the frame.
+  ASSERT_EQ(parsed.sides.size(), 1u);
+  const std::vector<char> stored = parsed.stored(parsed.sides[0]);
+  ASSERT_GT(stored.size(), 16u);
   std::vector<char> plain;
-  // The stored bytes of item 1's only piece, as they lie in the frame.
-  const std::vector<char> stored = parsed.stored(parsed.sides[0]);
   codec.decode(stored.data(), stored.size(), Hash::cipher_t::AES256, plain);
-  EXPECT_EQ(plain.size(), stored.size());
-  std::vector<char> packed;
-  codec.compress(data.data(), data.size(), Hash::method_t::ZSTD, packed);
-  EXPECT_GT(stored.size(), 16u);
+  ASSERT_EQ(plain.size(), stored.size());
+  // Decrypted, the frame is 16 bytes of checksum, the low half first, and then the compressed
+  // stream the checksum was taken over.
+  const std::vector<char> packed(plain.begin() + 16, plain.end());
+  const lib::CityHash128Value sum = lib::CityHash128(packed.data(), packed.size());
+  EXPECT_EQ(ParsedPart::le(plain, 0, 8), sum.low);
+  EXPECT_EQ(ParsedPart::le(plain, 8, 8), sum.high);
+  // The stream is unpacked instead of being compared with one packed here: the level the part
+  // compresses with is its own affair.
+  std::vector<char> raw;
+  codec.decompress(packed.data(), packed.size(), Hash::method_t::ZSTD, raw);
+  EXPECT_EQ(raw, data);
 
   auto clear = open("clear.avn");
   ASSERT_TRUE(clear->set(1, "x"s));
@@ -971,8 +1000,21 @@
       ASSERT_GT(part->dump(0), 0u);
       // With the name already taken, the dump uses another directory.
       EXPECT_NE(part->tempPath(), squatted);
+      // Looked at before the commit, which removes the chunks it has copied: the chunk lies in the
+      // part's own directory, and what holds the name has received nothing.
+      const auto leafOf = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+      };
+      EXPECT_EQ(scratch.entries(leafOf(part->tempPath())).size(), 1u);
+      EXPECT_EQ(scratch.entries(link ? "elsewhere" : leafOf(squatted)),
+                std::vector<std::string>{"keep"});
       ASSERT_TRUE(part->commit());
     }
+    // What held the name is still there and still of its own kind; reading through the path, as
+    // below, would not tell a link from a directory.
+    struct stat entry;
+    ASSERT_EQ(::lstat(squatted.c_str(), &entry), 0);
+    EXPECT_EQ(S_ISLNK(entry.st_mode), link);
     // The squatter's own file and the linked folder keep their contents: neither is written into
     // nor deleted.
     EXPECT_EQ(readBytes(squatted + "/keep"), bytesOf("keep"));
@@ -1014,6 +1056,13 @@
   EXPECT_EQ(parsed.item(3, codec), (std::vector<char>{1, 0, 3, 2}));
   EXPECT_EQ(itemText(parsed, 4), "ab");
   EXPECT_EQ(itemText(parsed, 5), "taken over");
+  // The double and the named long are compared as stored bytes too: get below would also agree
+  // with a writer that made the same mistake as the reader. 2.5 is 0x4004000000000000.
+  EXPECT_EQ(parsed.item(2, codec), (std::vector<char>{0, 0, 0, 0, 0, 0, 4, 0x40}));
+  EXPECT_EQ(parsed.item(part->idw("named"), codec), (std::vector<char>{7, 0, 0, 0, 0, 0, 0, 0}));
+  // The empty vector refused for item 6 left no record: items 1 to 5 and the named one are all.
+  EXPECT_TRUE(parsed.sidesOf(6).empty());
+  EXPECT_EQ(parsed.sides.size(), 6u);
   EXPECT_EQ(part->get<int>(1), -5);
   EXPECT_EQ(part->get<double>(2), 2.5);
   EXPECT_EQ(part->get<long>("named"s), 7L);
